Two of the tests for codes in foreign encodings, the one that loads a day and the one for prefix searches with high bytes, compare only the number of rows. A code that comes back with altered bytes, a history row joined to the wrong product, or a search that finds the wrong code would still pass. These tests should check which rows come back, because that is what they are meant to protect.

ADayWithSuchACodeLoads stores four codes with bytes that are not UTF-8, adds a history row for each, and then asks only whether the IdProducto column of the day has size 4U. BoundsLieAboveEveryByte does the same with its prefix searches: every expectation there compares a size. A count shows that rows arrive, but not that they are the right ones. With foreign bytes that gap matters, because the likely failures are a byte replaced on the way out or one code taken for another, and neither has to change the number of rows.

Take the search for "P\xFF%". The table holds "P\xFF\xFE" and "P\xF4\x90\x80\x80", and exactly one of them starts with that prefix. If the search returned only the second one, the present check would see size 1U and pass. Comparing with Texts{"P\xFF\xFE"} makes it fail and names the code that was found. Likewise, if the day load returned "\xFF\xFF" with a replacement character in it, the column would still have four entries, whereas a comparison of the texts notices the difference.

For the day, comparing IdProducto alone is not enough. The statement joins HistOrvendalcial to Productos, and IdProducto comes from the history side, so two rows with their products swapped would give the same four codes. The present loop passes no description to AddProduct, so nothing distinguishes the products either. I give each product its own description, "Gel 0" to "Gel 3", and read the code and the description from the same row. Two calls of Column would be shorter, but they run the statement twice and lose the pairing, which is the very thing I want to check. The descriptions stay plain ASCII so that the test remains about codes.

Neither DayStatement nor CodeLikeStatement has an ORDER BY, so I must not rely on the order in which rows arrive. Where more than one row is expected, I sort both sides with a small Sorted helper. Since both sides go through the same sort, the test does not depend on how high bytes compare. Adding an ORDER BY is no option, because those texts are the screen's statements word for word. The helper needs the algorithm header, which I include directly. The searches with a single expected code need no sorting, and "Q%" is compared with an empty Texts.

The new expectations imply the old counts: four distinct rows for the day, two codes for "p%", one each for "Z%", "@%", "\xFF%" and "P\xFF%", and none for "Q%". No check gets weaker, therefore. Both dialects should satisfy them, since the codes are bound as given and other tests of this fixture probably already rely on texts coming back unchanged. The comment above the day test should also say that each row comes with its own product, as the test now pins that down.

@@ -1,4 +1,6 @@
 // Stores that another program filled in another encoding, and texts with bytes that end texts elsewhere.
+
+#include <algorithm>
 
 #include "tests/adapters/sqlite/store_fixture.h"
 
@@ -47,14 +49,30 @@
   EXPECT_EQ(Codes(CodeLikeStatement("PE_A")).size(), 3U);
 }
 
-// Each of the four codes has bytes that are not UTF-8, and all four rows still load for the day.
+// For rows of statements that ask for no order.
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Each of the four codes has bytes that are not UTF-8, and all four rows still load for the day, each with
+// its code unchanged and beside its own product.
 TEST_P(ForeignBytes, ADayWithSuchACodeLoads) {
+  Texts expected;
   for (const std::string& code :
        {kCapital, std::string("\xFF\xFF"), std::string("Z\xF5\x80"), std::string("\x80")}) {
-    AddProduct(code);
+    const std::string description = "Gel " + std::to_string(expected.size());
+    AddProduct(code, description);
     AddCount(code);
+    expected.push_back(code + ": " + description);
   }
-  EXPECT_EQ(Column(DayStatement("01", LoadCondition(GetParam(), "2026-11-16")), "IdProducto").size(), 4U);
+  Texts loaded;
+  const RecordsetRef day = Read(DayStatement("01", LoadCondition(GetParam(), "2026-11-16")));
+  for (; !day->AtEnd(); day->MoveNext()) {
+    loaded.push_back(day->Fields("IdProducto").Value().Text() + ": " +
+                     day->Fields("Descripcion").Value().Text());
+  }
+  EXPECT_EQ(Sorted(loaded), Sorted(expected));
 }
 
 // Collect stores kCapital unchanged, as its hex form shows.
@@ -76,12 +94,12 @@
   AddProduct("Z\xFF");
   AddProduct("@\xFF");
   AddProduct("\xFF\xFF\xFF");
-  EXPECT_EQ(Codes(CodeLikeStatement("p%")).size(), 2U);
-  EXPECT_EQ(Codes(CodeLikeStatement("Z%")).size(), 1U);
-  EXPECT_EQ(Codes(CodeLikeStatement("@%")).size(), 1U);
-  EXPECT_EQ(Codes(CodeLikeStatement("\xFF%")).size(), 1U);
-  EXPECT_EQ(Codes(CodeLikeStatement("P\xFF%")).size(), 1U);
-  EXPECT_EQ(Codes(CodeLikeStatement("Q%")).size(), 0U);
+  EXPECT_EQ(Sorted(Codes(CodeLikeStatement("p%"))), Sorted(Texts{"P\xFF\xFE", "P\xF4\x90\x80\x80"}));
+  EXPECT_EQ(Codes(CodeLikeStatement("Z%")), Texts{"Z\xFF"});
+  EXPECT_EQ(Codes(CodeLikeStatement("@%")), Texts{"@\xFF"});
+  EXPECT_EQ(Codes(CodeLikeStatement("\xFF%")), Texts{"\xFF\xFF\xFF"});
+  EXPECT_EQ(Codes(CodeLikeStatement("P\xFF%")), Texts{"P\xFF\xFE"});
+  EXPECT_EQ(Codes(CodeLikeStatement("Q%")), Texts{});
 }
 
 // A one-character string that holds a NUL byte.
